When a record contains a quote anywhere, RecordBlock copies the contents of all its fields behind the record's text, including plain fields that the text already holds unchanged. One quoted field in a wide row therefore nearly doubles the bytes kept for that row, and the copies are appended without making room for them first. Keep plain fields of such records as parts of the record's text, copy just the fields held outside it, and make room for the whole record at once. Field contents must stay the same; blocks of such records may hold more records before they are full.

The loop in add chooses between two ways of keeping a field, and it chooses by record.verbatim, which describes the whole record. If the flag is true, the field becomes a FieldSpan that points into the record's text. If it is false, the field's contents are appended to bytes_ and the span points at that copy. A single quoted field makes the flag false, so the plain fields beside it are copied too, although record.text has just been appended with the same bytes in it.

Take the text 7,"a,b",x with a line feed after it. The text is 9 bytes, and the fields are 7, then a,b, then x. Today the block stores 9 bytes of text, 1 byte of line end and 5 bytes of field copies, so 15 bytes. The spans start at 10, 11 and 14. Only a,b needs a copy, because the reader holds its unquoted form outside the text. If the other two fields stay in place, the record takes 13 bytes and the spans start at 0, 10 and 8. With a plain field of 1000 bytes followed by an empty quoted field, the total falls from 2004 bytes to 1004.

The decision therefore belongs to the field, not to the record. The views the reader hands over already carry the answer: a field cut from the text points into record.text, while an unquoted one points into another buffer. CsvRecord only promises that fields point into the reader's buffers, so whether every plain field of a quoted record really points into the text is probable rather than certain. The change does not depend on it, because a view that lies elsewhere is still copied as it is today.

The test for this compares addresses that may belong to unrelated buffers. The built-in comparison operators do not guarantee an order for such pointers, whereas std::less_equal does, so I use that for both ends of the field. Subtracting the two data pointers remains safe, because it happens only for verbatim records, as now, or after the field has been found inside the text.

I also considered keeping a quoted field in place when it has no doubled quote, since its contents then stand between its quotes in the text. That would mean finding the field's start again from the delimiters and quotes, which repeats the reader's grammar in the block, or searching the text for each field, which could be slow on a large record. Using the location the reader already gives is simpler and cannot select the wrong bytes.

The second half of the need is growth. fields_ is resized once per record, to at least twice its size when it is too small, but bytes_ receives the text, the line end and then each copied field in separate appends, and any of these may reallocate. Once I can tell which fields will be copied, I can add up their sizes beforehand and reserve for the whole record. The reservation must also at least double the capacity, as fields_ does with its size; reserving the exact amount could reallocate for record after record. For example, with a capacity of 100 and 103 bytes needed, it asks for 200. The price is that fields of quoted records are checked twice, while verbatim records skip the check in both places.

Empty fields need some thought, because an empty view may sit exactly at the end of the text or have a null pointer. At the end of the text it counts as a piece with size 0, and elsewhere it is copied as zero bytes, so it reads back empty in both cases. FieldSpan counts from the record's first byte in either branch, so recordAt should need no change, though I still have to check that. RecordBlock::full compares bytes_.size() with kMostBytes, so blocks of quoted records can now take more records before that limit is reached.

A test should add a record such as the first example and read it back through forEachRecord, checking the three field contents, the text and the line end. It should also check that the views of 7 and x lie inside record.text, at offsets 0 and 8, which pins down the new behaviour. Further cases worth covering are a doubled quote, an empty last field after a quoted one, and several records in one block, so that offsets are checked when the record does not start at byte 0.

@@ -1,9 +1,33 @@
 #include "batch/record_block.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace orvanto::batch {
+
+namespace {
+
+// Whether `field` is a piece of the record's `text`, not held in a buffer of its own as an unquoted
+// one is. std::less_equal orders pointers into different buffers, which <= need not.
+bool isPieceOf(std::string_view text, std::string_view field) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), field.data()) &&
+           notAfter(field.data() + field.size(), text.data() + text.size());
+}
+
+// The bytes of the fields that must be kept besides the record's text.
+std::size_t copiedSize(const CsvRecord& record) {
+    std::size_t size = 0;
+    if (!record.verbatim) {
+        for (const std::string_view field : record.fields) {
+            size += isPieceOf(record.text, field) ? 0 : field.size();
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 void RecordBlock::clear() {
     lines_ = false;
@@ -32,6 +56,12 @@
                         .lineEndSize = static_cast<std::uint8_t>(record.lineEnd.size()),
                         .verbatim = record.verbatim,
                         .tooLong = record.tooLong});
+    // Room for the whole record at once, at least doubled so that records rarely need more.
+    const std::size_t bytesNeeded =
+        bytes_.size() + record.text.size() + record.lineEnd.size() + copiedSize(record);
+    if (bytes_.capacity() < bytesNeeded) {
+        bytes_.reserve(std::max(2 * bytes_.capacity(), bytesNeeded));
+    }
     bytes_.append(record.text).append(record.lineEnd);
     fieldsUsed_ += record.fields.size();
     if (fields_.size() < fieldsUsed_) {
@@ -39,12 +69,13 @@
     }
     FieldSpan* span = fields_.data() + firstField;
     for (const std::string_view field : record.fields) {
-        // A field of a record without quotes is a piece of its text; a quoted one is kept as the
-        // reader unquoted it.
-        if (record.verbatim) {
+        // Every field of a record without quotes is a piece of its text, and so may be the plain
+        // fields beside a quoted one: the text kept above holds them already.
+        if (record.verbatim || isPieceOf(record.text, field)) {
             *span++ = {static_cast<std::uint32_t>(field.data() - record.text.data()),
                        static_cast<std::uint32_t>(field.size())};
         } else {
+            // Held outside the text, as the reader unquoted it: copied behind the line end.
             *span++ = {static_cast<std::uint32_t>(bytes_.size() - textAt),
                        static_cast<std::uint32_t>(field.size())};
             bytes_ += field;
